The on-curve list that `tovel-cli deck odds` prints gives bare percentages even where they rest on an assumption. A spell with X in its cost is judged with X at 0, a split card by its first half, and a card without a mana cost looks castable from turn 1. A reader can easily take these figures for more than they say. Mark such spells on their own line in the text, and explain below the list each mark that occurs. The figures should stay as they are, and so should the text of decks without such spells.

`OddsText` writes one row per entry of `odds.OnCurve`: the turn, the chance, the chance given the land drops (or "-") and the card's key. The row looks the same whatever kind of cost the figures were worked out from. The mana value behind them comes from `SpellManaValue`, which is documented to count X as nothing and to take a split card's first half. A reader of the printed list has no hint of either rule.

The third case is a card whose `NoCost` is set. Its mana value is probably 0, because there is nothing to add up, and the turn is documented as the larger of the mana value and 1. It therefore probably appears on turn 1 at 100.0%, as if it were a free spell. That row is the most misleading of the three, since no number of lands casts such a card by paying for it.

I want to annotate the text and leave the calculation alone. Dropping cards without a cost from `OnCurve`, or adding a second entry for the other half of a split card, would change what every user of `TDeckOdds` receives, and the documented rule is one entry per distinct spell. A chance for larger values of X would need a choice of X that nobody has made. The figures are right for what they measure, so the text only has to say what that is. The card record already holds what I need in `XCount`, `IsSplit` and `NoCost`, and each curve entry points to its card, so the public structures can stay as they are.

The three cases go into one table, `kCurveTags`. Each entry holds the tag, its explanation and the test that decides whether it applies. The alternative is three `if` statements in the loop and three more after it, which would have to be kept in step by hand. With the table, `TagText` builds the suffix of a row and records which tags it used, and `OddsText` then prints the explanations for those tags only. A tag and its explanation therefore appear together or not at all.

Take an entry with `Turn` 1, `Chance` 0.842 and `GivenLandDrops` 0.9, whose card has the key "[AAA] - Sample Blast" and an `XCount` of 1. At present its row reads "  1 84.2% 90.0% [AAA] - Sample Blast". With the tags it reads "  1 84.2% 90.0% [AAA] - Sample Blast (X = 0)", and below the list comes the line "X = 0: the figures leave out the mana spent on X." If the same card has an `XCount` of 0 and neither of the other two properties, the row stays exactly as it is and no explanation follows.

Some combinations need care. A split card with X in its first half gets both tags, in table order. If the X is only in the second half, counted in `XCount2`, the card gets just "(first half)", because that half plays no part in the figures. Two X spells give two tagged rows but a single explanation, since the flags are kept per tag and not per row.

The tag goes after the card key, so the columns before it keep their positions. The explanations start without the two leading blanks of the rows, which keeps them apart from the list. A script that takes the rest of a row as the card key will see the suffix on tagged cards, and that is the visible cost of this choice. The new strings are plain ASCII, so the conversion to UTF-8 that the command line applies to this text leaves them unchanged.

A test can fill a `TDeckOdds` by hand and compare whole texts. It should pin down one card of each kind, a split card with X in its first half, a split card with X only in its second half, and two X spells sharing one explanation. It should also check that a list of ordinary spells ends with its last row, because that is what existing readers of the output rely on.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <string_view>
 #include <type_traits>
 #include <unordered_map>
 
@@ -18,6 +19,27 @@
 
 constexpr size_t kColouredFirst = static_cast<size_t>(TCardColor::B);
 constexpr size_t kHybridFirst = static_cast<size_t>(TCardColor::HybridFirst);
+
+// An assumption behind a spell's figures on the curve: the tag its line of the text ends with,
+// and the line below the list that explains the tag.
+struct CurveTag {
+    std::string_view tag;
+    std::string_view meaning;
+    bool (*applies)(const TCardItem& card);
+};
+
+// X in a split card's second half gets no tag: the figures are the first half's.
+constexpr std::array<CurveTag, 3> kCurveTags = {{
+    {" (X = 0)", "X = 0: the figures leave out the mana spent on X.",
+     [](const TCardItem& card) { return card.XCount > 0; }},
+    {" (first half)", "First half: the figures of a split card are those of its first half.",
+     [](const TCardItem& card) { return card.IsSplit; }},
+    {" (no mana cost)", "No mana cost: lands alone never cast the card, whatever its figures.",
+     [](const TCardItem& card) { return card.NoCost; }},
+}};
+
+// Which of kCurveTags a text has used.
+using CurveTagFlags = std::array<bool, kCurveTags.size()>;
 
 // Hypergeometric chances from a table of ln(k!), exact to far below the one decimal shown.
 class Hypergeometric {
@@ -224,6 +246,17 @@
     return std::min(seen, cards);
 }
 
+// The tags of a spell's line, in kCurveTags order; each is noted in `used`.
+std::string TagText(const TCardItem& card, CurveTagFlags& used) {
+    std::string text;
+    for (size_t i = 0; i < kCurveTags.size(); ++i)
+        if (kCurveTags[i].applies(card)) {
+            text += kCurveTags[i].tag;
+            used[i] = true;
+        }
+    return text;
+}
+
 } // namespace
 
 TDeckOdds DeckOdds(std::span<const TOddsCard> deck, bool onTheDraw) {
@@ -337,10 +370,14 @@
     for (size_t t = 0; t < odds.LandDrops.size(); ++t)
         text += (t ? ", turn " : " turn ") + std::to_string(t + 1) + " " + PercentText(odds.LandDrops[t]);
     text += "\nOn curve (turn, chance, given the land drops, card):\n";
+    CurveTagFlags used{};
     for (const TOnCurve& line : odds.OnCurve)
         text += "  " + std::to_string(line.Turn) + " " + PercentText(line.Chance) + " " +
                 (line.GivenLandDrops ? PercentText(*line.GivenLandDrops) : std::string("-")) + " " +
-                CardKey(*line.Card) + "\n";
+                CardKey(*line.Card) + TagText(*line.Card, used) + "\n";
+    for (size_t i = 0; i < kCurveTags.size(); ++i)
+        if (used[i])
+            text.append(kCurveTags[i].meaning).append("\n");
     return text;
 }
 
